The port list tests have a case titled "the active console is neither listed nor opened", but they compare only what the scan reports. A scan that opened the console and then left it out would pass. The port list promises that active consoles are never opened, because an open can disturb the line. Make the tests fail when a scan opens a console, including one whose sysfs entry gives no UART type. Also cover consoles named in either or both system files, consoles whose names resemble another port's, held consoles, and machines with nothing but consoles.

The table in `ConsolesNoAccessExtraAndHeldPorts` has a row titled "the active console is neither listed nor opened". The loop collects the lines of `ScanAsAUser` into `got` and compares them with `expected`. Those lines describe the result of the scan: which ports it lists, which it skips, and what advice it gives. They do not say which devices were opened along the way, so half of the title goes unchecked.

That half matters because the interface of the port list states it as a promise: an active console is never offered and never opened. Opening a serial line can change its modem lines, which is unwelcome on a line that carries the system's console. A change that probes first and filters the consoles afterwards would break the promise without changing a single reported line.

The row with `ttyS0` and `ttyS1` both "free" and `tty0 ttyS0` as the active consoles shows the gap. Suppose a scan opens both devices and then discards `ttyS0` as a console. It still reports `ttyS1` as a port and `ttyS0` as a console, so `got` equals `expected` and the test passes. With a record of opens, that scan yields `R/dev/ttyS0` and `R/dev/ttyS1`, while the expected set holds only `R/dev/ttyS1`, so the test fails. A correct scan yields just `R/dev/ttyS1`.

I need an observer that works across processes, because the scan may run in a child that has dropped root. Hooking the open call inside the test process would miss that child, or would need a seam in the production code. Linux's inotify fits: the test process holds the watch, and an open by any process queues an event. It needs one system header and a descriptor owned by `FakeTree`.

Another way would be to look for a hangup on the pty master after the slave has been opened and closed. That depends on how the `Pty` helper creates its slave, because an earlier open inside the helper could leave the same trace. A watch set after the pty exists has a clear starting point, and it counts only what happens from then on.

The watch belongs in `Make`, in the branch for ptys that are not held. By then the slave exists, and everything the tree itself does to it is finished. I watch `SlavePath()` but record the name of `node`, because the node is a symlink and the test talks about ports by their path in the tree. An open through the symlink reaches the same inode, so the watch sees it.

Held ptys do not need a watch. The tree opens such a slave and sets `TIOCEXCL`, so an ordinary user's open fails with `EBUSY`, and inotify reports only opens that succeed. For a held console the reported reason is the useful check: it must be skipped as a console, not as a busy port. One row pins that down.

`Opened` reads the queue until it is empty. The descriptor is non-blocking, so a scan that opens nothing gives an empty set and does not hang the test. The kernel queues the event during the open itself, and `ScanAsAUser` returns only when the scan is over, so no sleep is needed. I return a set because the number of opens and their order are not part of the promise.

In the loop I compare the opened set with the whole set of expected ports, not merely check that consoles are absent. Every free pty in the table is either a console or a port that should be listed, and listing a port means opening it. Equality therefore also proves that the watch works: if inotify delivered nothing, each row with a listed port would fail. An absence check alone could pass for that wrong reason.

The new rows cover ways in which recognising a console can go wrong. One takes `ttyS0` from the active file and `ttyUSB0` from `proc/consoles`, so both sources must count in the same scan. Another has only consoles and also names `ttyS1` as an extra port, so asking for a console by hand must not get it opened. Its expected ports are empty, and so is its opened set.

The row about similar names uses the devices `ttyS1`, `ttyS2`, `ttyS10` and `ttyS20` with `ttyS1 ttyS20` active. A plain text search for `ttyS2` in that string finds it inside `ttyS20` and wrongly drops a usable port. A comparison by prefix makes the same mistake with `ttyS10`. Comparing whole names lists `ttyS2` and `ttyS10` and skips the other two, which is what the row expects.

I also want `ActiveConsoles` tested directly, because the table sees its answer only through the devices that happen to be in the tree. Its contract is the names in the active file together with those in `proc/consoles`. With `tty0 ttyS1` in the first and `ttyUSB0` in the second, the result must hold all three names, including `tty0`, which has no serial device. The other cases have the same names in both files, names in just one file, and names in neither.

One route to an open lies before the probe. `SerialDevicePaths` accepts the names of entries it must not open, not even to ask an old 8250 driver whether a UART is there. That question probably arises only when sysfs has no `type` file, so a separate test removes the file for `ttyS0`, passes `ttyS0` as unopened, and checks that it was not opened. I leave open whether the returned list contains `ttyS0` and check only that `ttyS1`, which keeps its type, comes last.

The cost is small. The destructor has to close the inotify descriptor along with the held slaves, and a watch that cannot be set is reported as a test failure, so a silent gap is not possible. The includes grow by `sys/inotify.h` and `set`. The comparison of `got` with `expected` stays as it is, so the new check comes on top of it. The production code needs no change, because its stated contract already asks for this behaviour.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,37 @@
   EXPECT_TRUE(SerialDevicePaths((root / "missing").string(), "/dev").empty());
 }
 
+// The consoles' names stand in two files, and either may name one that the other does not.
+TEST(ActiveConsoles, JoinsTheNamesOfBothFiles) {
+  const struct {
+    const char* title;
+    const char* active;           // sys/class/tty/console/active
+    const char* proc_consoles;    // proc/consoles
+    std::set<std::string> names;  // expected
+  } cases[] = {
+      {"both files name the same consoles",
+       "tty0 ttyS0\n",
+       "ttyS0                -W- (EC p a)    4:64\ntty0                 -WU (E  p  )    4:1\n",
+       {"tty0", "ttyS0"}},
+      {"only the active file names one", "ttyS0\n", "", {"ttyS0"}},
+      {"only /proc/consoles names one", "\n", "ttyUSB0              -W- (E  p  )  188:0\n", {"ttyUSB0"}},
+      {"each file names its own",
+       "tty0 ttyS1\n",
+       "ttyUSB0              -W- (E  p  )  188:0\n",
+       {"tty0", "ttyS1", "ttyUSB0"}},
+      {"neither file names any", "\n", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const zandrel::testing::TempFolder folder("zandrel-consoles-");
+    fs::create_directories(folder / "sys/class/tty/console");
+    fs::create_directories(folder / "proc");
+    std::ofstream(folder / "sys/class/tty/console/active") << c.active;
+    std::ofstream(folder / "proc/consoles") << c.proc_consoles;
+    EXPECT_EQ(ActiveConsoles((folder / "sys").string(), (folder / "proc").string()), c.names);
+  }
+}
+
 // ---- The port list over a tree of the test's own ------------------------------------
 
 // The user the scan runs as when the test runs as root, who would otherwise open
@@ -119,6 +152,22 @@
   }
   ~FakeTree() {
     for (int fd : open_) close(fd);
+    close(watch_);
+  }
+
+  // The nodes of the free ptys that any process has opened since the last call (at first:
+  // since the tree was made), with R for the tree's root.
+  std::set<std::string> Opened() {
+    std::set<std::string> nodes;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_OPEN) nodes.insert(Shorten(watched_.at(event->wd)));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return nodes;
   }
 
   const fs::path& Root() const { return root_; }
@@ -143,6 +192,11 @@
         const int fd = open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) ADD_FAILURE() << "cannot hold " << pty->SlavePath();
         open_.push_back(fd);
+      } else {
+        // Watched from here on, so that the test can tell whether a scan opened it.
+        const int wd = inotify_add_watch(watch_, pty->SlavePath().c_str(), IN_OPEN);
+        if (wd < 0) ADD_FAILURE() << "cannot watch " << pty->SlavePath();
+        watched_[wd] = node.string();
       }
       ptys_.push_back(std::move(pty));
     } else if (kind.starts_with("denied ")) {
@@ -157,6 +211,8 @@
   fs::path root_;
   std::vector<std::unique_ptr<zandrel::testing::Pty>> ptys_;
   std::vector<int> open_;
+  int watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> watched_;  // the node behind each watch descriptor
 };
 
 std::string SkipName(PortSkip why) {
@@ -223,6 +279,42 @@
 
 TEST(ScanComPorts, ConsolesNoAccessExtraAndHeldPorts) {
   const std::vector<PortListCase> cases = {
+      {"consoles from both files are left out together",
+       {{"ttyS0", "free"}, {"ttyS1", "free"}, {"ttyUSB0", "free"}},
+       "ttyS0",
+       "ttyUSB0              -W- (E  p  )  188:0\n",
+       {},
+       {},
+       {"R/dev/ttyS1"},
+       {"skipped R/dev/ttyS0 console", "skipped R/dev/ttyUSB0 console"},
+       ""},
+      {"nothing but consoles, one of them named as an extra port too",
+       {{"ttyS0", "free"}, {"ttyS1", "free"}},
+       "ttyS1 ttyS0",
+       "",
+       {},
+       {"R/dev/ttyS1"},
+       {},
+       {"skipped R/dev/ttyS0 console", "skipped R/dev/ttyS1 console"},
+       ""},
+      {"a console's name is compared whole, not as a part of another",
+       {{"ttyS1", "free"}, {"ttyS2", "free"}, {"ttyS10", "free"}, {"ttyS20", "free"}},
+       "ttyS1 ttyS20",
+       "",
+       {},
+       {},
+       {"R/dev/ttyS2", "R/dev/ttyS10"},
+       {"skipped R/dev/ttyS1 console", "skipped R/dev/ttyS20 console"},
+       ""},
+      {"a console that another program holds is left out as a console",
+       {{"ttyS0", "held"}, {"ttyS1", "free"}},
+       "ttyS0",
+       "",
+       {},
+       {},
+       {"R/dev/ttyS1"},
+       {"skipped R/dev/ttyS0 console"},
+       ""},
       {"the active console is neither listed nor opened",
        {{"ttyS0", "free"}, {"ttyS1", "free"}},
        "tty0 ttyS0",
@@ -311,7 +403,32 @@
     std::vector<std::string> got;
     for (const auto& line : ScanAsAUser(sources)) got.push_back(tree.Shorten(line));
     EXPECT_EQ(got, expected);
-  }
+    // Of the free ptys the scan opens those it lists; the others are consoles.
+    EXPECT_EQ(tree.Opened(), std::set<std::string>(c.ports.begin(), c.ports.end()));
+  }
+}
+
+// Without a type in sysfs, the walk may have to ask the driver whether a UART is there,
+// which takes an open. A console is not opened even for that.
+TEST(SerialDevicePaths, DoesNotOpenAConsoleWithoutAType) {
+  const PortListCase c = {"a console without a type",
+                          {{"ttyS0", "free"}, {"ttyS1", "free"}},
+                          "ttyS0",
+                          "",
+                          {},
+                          {},
+                          {},
+                          {},
+                          ""};
+  FakeTree tree(c);
+  const fs::path cls = tree.Root() / "sys/class/tty";
+  ASSERT_TRUE(fs::remove(cls / "ttyS0" / "type"));
+
+  const std::vector<std::string> paths =
+      SerialDevicePaths(cls.string(), (tree.Root() / "dev").string(), {"ttyS0"});
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(tree.Shorten(paths.back()), "R/dev/ttyS1");
+  EXPECT_FALSE(tree.Opened().contains("R/dev/ttyS0"));
 }
 
 TEST(ScanComPorts, ExtraPortsFromTheEnvironment) {
